The OpenCV peers for our Gaussian, box and bilateral filters always run with OpenCV's default border handling, reflect101. Edge pixels cost extra work, and how much can depend on the border, so on small images nobody can tell how far the choice affects a comparison. Let whoever runs the benchmark choose the border for these three filters through the environment variable `ODX_BENCH_OPENCV_BORDER`, with the values `constant`, `replicate`, `reflect` and `reflect101`. Without the variable, the peers must make the same calls as today. An unknown value must fail with a clear message instead of timing something else.

The Gaussian, box and bilateral factories each return a lambda that calls one OpenCV function and leaves out its last parameter, the border type. OpenCV then uses `BORDER_DEFAULT`, which is the same value as `BORDER_REFLECT_101`. The choice is therefore made implicitly, and trying another border means changing the source and rebuilding the benchmark. That is the whole cause of the gap: the library has the parameter, and these calls do not pass it.

The border matters because a filter needs neighbours that do not exist at the edge. For an 11x11 kernel, five columns on each side and five rows at the top and bottom depend on invented pixels. On a large image that share is negligible, but on a small one it is a visible part of the work. Being able to switch the border lets someone check whether a gap between our operation and its peer comes from the kernel or from the edges.

A small example shows what changes. Take an image whose rows all begin with 10, 20, 30, and look at the 3x3 box filter at the first column of an inner row. Today the missing left neighbour is reflected as 20, so the mean is that of 20, 10 and 20, which rounds to 17. With `ODX_BENCH_OPENCV_BORDER=replicate` the missing neighbour is 10 and the result rounds to 13. With `constant` it is 0 and the result is 10. Without the variable, the result is still 17.

I want this to be a setting of the run and not of the build. A template parameter beside `type` and `size` would fit the factories, but each border would then need entries of its own. Several entries for one operation would all carry the library name "OpenCV", and `Peers::of` sorts by that name alone, so nothing would tell them apart. An environment variable keeps one entry per operation and needs no change to the program that runs the peers.

I also considered filtering only an inner region of the source, so that OpenCV reads real pixels around it and invents none. That is tempting, but a submatrix can send OpenCV down a different code path from a whole image, and for an 8-bit Gaussian I believe it does. The timing would then differ for a reason that has nothing to do with edges. Changing only the border type keeps the source a whole matrix.

`borderType()` reads the variable and compares it with a short table of names. It offers four borders. `BORDER_WRAP` stays out because `cv::GaussianBlur` and `cv::blur` do not support it, and a name that works for only one of the three filters would be a trap. `constant` means zeros, since none of the three functions takes a border value. `reflect` and `replicate` agree for a 3x3 kernel, where only one pixel is missing, and differ from 5x5 upwards.

A name outside the table has to be an error. If a misspelt `replicat` fell back to the default, the run would look fine and its numbers would be attributed to the wrong border. So the function throws `std::invalid_argument` with the variable, the rejected value and the accepted names in the text. An empty value is rejected in the same way, because only an unset variable means the default. The exception leaves the factory, before any call is measured. The benchmark program probably does not catch it and ends there, which is acceptable for a wrong setting.

The lookup belongs in the factory and not in the returned call. The factory runs once per measurement, while the call is what gets timed, so `getenv` and string comparisons must stay out of it. Each lambda therefore captures `border` as an integer next to `src` and `dst`, and the timed body only passes it on. The arguments in front of it must now be written out as well: a second sigma of 0 for the Gaussian, which OpenCV takes from the first, and the anchor {-1, -1} for the box filter, which means the kernel's centre. Both are OpenCV's own defaults, so the calls are equivalent to today's when the variable is unset.

The median peer cannot follow the setting. `cv::medianBlur` has no border parameter and always replicates the edge pixels. Imitating another border by padding the source first would add a copy to the timing and measure something that OpenCV does not offer. I would say so in a comment at the median factory, because a reader who sets the variable will otherwise wonder why its numbers do not move. The comment at the top should name the variable too, since that is where someone looks for how these peers behave.

A test should pin down the mapping first: unset gives `BORDER_DEFAULT`, each of the four names gives its own constant, and an unknown or empty value throws. Beyond that, the 10, 20, 30 example is a good check on the box filter, because 17, 13 and 10 distinguish three of the borders. Separating `reflect` from `replicate` takes a kernel of at least 5x5. The function sits in an unnamed namespace, so such a test would have to go through the registered peers, or the check can be made by hand.

@@ -2,10 +2,19 @@
  * Registers OpenCV Gaussian, box, median and bilateral filters, and a Hamming norm, as peers of
  * our smoothing and bit-count operations. Each factory makes its source once. It returns a mutable
  * call that keeps the source and a destination allocated on the first run.
+ *
+ * The environment variable ODX_BENCH_OPENCV_BORDER chooses how the Gaussian, box and bilateral
+ * filters continue an image past its edges: constant, replicate, reflect or reflect101. Without it
+ * they use OpenCV's default.
  */
 #include "opencv/opencv.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace odx::bench
 {
@@ -15,12 +24,38 @@
 
 using test::Measurement;
 
+// The border type that ODX_BENCH_OPENCV_BORDER names, or OpenCV's default where it is not set. An
+// unknown name is an error, so that no timing is taken for that of another border. The factories
+// call this, not the calls that they return: it is not part of what is measured.
+int borderType()
+{
+    const char* wanted = std::getenv("ODX_BENCH_OPENCV_BORDER");
+    if (wanted == nullptr) return cv::BORDER_DEFAULT;
+
+    struct Border {
+        std::string_view name;
+        int type;
+    };
+    // BORDER_WRAP is missing because cv::GaussianBlur and cv::blur do not support it.
+    static constexpr Border borders[] = {
+        {"constant", cv::BORDER_CONSTANT}, // zeros
+        {"replicate", cv::BORDER_REPLICATE},
+        {"reflect", cv::BORDER_REFLECT},
+        {"reflect101", cv::BORDER_REFLECT_101},
+    };
+    for (const Border& border : borders) {
+        if (border.name == wanted) return border.type;
+    }
+    throw std::invalid_argument("ODX_BENCH_OPENCV_BORDER is \"" + std::string(wanted) +
+                                "\", not constant, replicate, reflect or reflect101");
+}
+
 template <int type, int size>
 Call gaussian(const Measurement& measurement)
 {
-    return [src = matrix(measurement, type), dst = cv::Mat()]() mutable {
-        // A sigma of 0 lets OpenCV derive it from the kernel size.
-        cv::GaussianBlur(src, dst, {size, size}, 0);
+    return [src = matrix(measurement, type), dst = cv::Mat(), border = borderType()]() mutable {
+        // Sigmas of 0 let OpenCV derive them from the kernel size.
+        cv::GaussianBlur(src, dst, {size, size}, 0, 0, border);
     };
 }
 
@@ -28,23 +63,27 @@
 Call box(const Measurement& measurement)
 {
     // cv::blur is the normalised box filter: the mean of size by size neighbours.
-    return [src = matrix(measurement, type), dst = cv::Mat()]() mutable { cv::blur(src, dst, {size, size}); };
+    return [src = matrix(measurement, type), dst = cv::Mat(), border = borderType()]() mutable {
+        // An anchor of -1, -1 is the kernel's centre.
+        cv::blur(src, dst, {size, size}, {-1, -1}, border);
+    };
 }
 
 template <int type>
 Call median(const Measurement& measurement)
 {
-    // The aperture is 3 for both types, the 16-bit entry included.
+    // The aperture is 3 for both types, the 16-bit entry included. cv::medianBlur takes no border
+    // type: it always replicates the edges, whatever ODX_BENCH_OPENCV_BORDER says.
     return [src = matrix(measurement, type), dst = cv::Mat()]() mutable { cv::medianBlur(src, dst, 3); };
 }
 
 template <int size>
 Call bilateral(const Measurement& measurement)
 {
-    return [src = matrix(measurement, CV_8U), dst = cv::Mat()]() mutable {
+    return [src = matrix(measurement, CV_8U), dst = cv::Mat(), border = borderType()]() mutable {
         // size is the neighbourhood's diameter, 16 the colour sigma and size / 4 the space sigma:
         // 1.25 for the 5x5 entry, 2.25 for 9x9.
-        cv::bilateralFilter(src, dst, size, 16, size / 4.0);
+        cv::bilateralFilter(src, dst, size, 16, size / 4.0, border);
     };
 }
 
